The dialog gallery has one sample of the default-properties sheet. It opens on the attributes page, with a selectable, enabled record in a winter season of two periods and the default priority. The gallery has no sample that opens on the property page, and none of a record that is disabled, not selectable and without periods. A layout fault in those states is therefore easy to miss.

Please add one gallery entry for each of these two cases, and give the property-page sample a priority other than the default. The existing entry must keep its name, record and opening page.

The gallery code at the end of this file has a single function, `RunGallerySample`, and a single `KiroGallerySheet` object that registers it. The function builds a `VDefaultProperty`, adds two periods, sets the switches, constructs the sheet with a caption only and runs it. Since no `selectPage` is passed, the header's default of 0 applies, and the constructor comment says that 0 is the attributes page.

That leaves two gaps. The sample takes care to give the switches every state, yet the sheet opens on the page that does not hold them. The record is also always in its most ordinary condition: nothing touches the two flags, so the attribute keeps the values it is constructed with, which are selectable and not disabled. The priority stays at `DefaultPriority`, which is 99. Disabled defaults are a legitimate state of the record, and the pages probably look different with them, so they deserve a sample of their own.

The gallery's design suggests the solution. `KiroGallerySheet` takes a name and a plain function pointer without arguments, and every static object of that type announces one sample. A variation therefore needs its own small function and its own registration. I could make one function run several sheets in succession, but the name serves as the file name part of the picture. Several sheets behind one name would probably overwrite each other's pictures or confuse the script that cancels the sheet. One name per state is clearer.

I do not want to copy the whole body for every sample, so I split the present function where it already divides naturally. The first part fills the record and becomes `FillSeasonRecord`. The second part constructs the sheet, hands it the property and the attribute, and runs it; it becomes `RunSheetOn`, which takes the record and the page to open on. `RunGallerySample` keeps its name and calls the two in order, so the existing entry still shows the same content.

`RunSheetOn` needs a page number, and a bare 1 at the call would say little. I put `AttributesPage` and `PropertyPage` near the top of the file, close to the constructor whose `AddPage` calls decide what the numbers mean. The constructor comment then points to them, so that somebody who reorders the tabs knows that the constants must follow. They stay in this source file because only the samples use them. Callers of the sheet keep passing a number or relying on the default.

Taking the property-page case with values, the loop stores `n % 3` for each switch. For the eight switches this gives 0, 1, 2, 0, 1, 2, 0, 1, which are the off, on and not-set states. Today the sheet with those values opens at page 0, with priority 99. Under the new lines `RunSwitchesSample` fills the same eight values, sets the priority to 5 and opens at page 1, where the switches are. The value 5 has no meaning beyond being visibly different from the default. The existing sample still opens at page 0 with priority 99.

For the disabled case the record gets no periods at all, and two calls set its flags: 0 for `kindSelectable` and 1 for `kindActive`. The second one is easy to get backwards. The attribute's header says that reading kind 2 answers whether the object is usable today, while writing kind 2 sets the disabled byte. Writing 1 therefore disables the record, although the name `kindActive` suggests the opposite. I put a comment beside the call, because a later reader could easily "correct" the value to 0 and turn the sample into an enabled one. The switches stay at 0 and the priority at 99 in this sample, as a fresh record has them.

The lifetime of the data is safe with the split. The sheet borrows the property and the attribute, and in each sample the record is a local variable of the function that calls `RunSheetOn`. It outlives the sheet, which is local to `RunSheetOn` and is destroyed before that function returns. The samples do not call `StoreDefaultProperty`, so nothing flows back into the record, whichever way the sheet is closed. The registered names are string literals, which suits the stored `const char*`.

Nothing changes for the real users of the sheet. The objects list and the property page tests go through the constructor and `StoreDefaultProperty`, and in the constructor I touch only a comment. What does change is the gallery's list, which gains two entries. If some check elsewhere compares that list with a fixed set of names or pictures, it has to learn the new ones; that still has to be checked, although the registry is built so that each area can announce as many sheets as it wants.

A test should find the three names in `KiroGallerySheet::All()` and run each of them through the driver. For the switches entry it should pin that the active index is 1 when the sheet opens, and for the original entry that it is 0. For the disabled entry it is worth checking that the period count is 0 and that `IsDisabled` is true for a record prepared with the same two calls, because that pins the inverted meaning of `kindActive`.

@@ -3,8 +3,8 @@
  * between them and a default-property record. OnInitDialog calls LoadPages before the base call,
  * so the pages' members are filled before any page sets up its controls. The attributes page edits
  * a copy of the caller's attribute. StoreDefaultProperty copies that copy and the pages' values
- * into a record; it does nothing until the sheet has run and made the copy. A gallery sample opens
- * the sheet on a filled-in record.
+ * into a record; it does nothing until the sheet has run and made the copy. The gallery samples
+ * open the sheet on a filled-in record, at either page, and on a disabled one.
  */
 #include "manage/objects/DlgSheetProperty.h"
 
@@ -13,11 +13,19 @@
 
 IMPLEMENT_DYNAMIC(DlgSheetProperty, CKiroPropertySheet)
 
+namespace sheet_property_detail {
+
+// The pages' places in the tab order, for the constructor's selectPage.
+constexpr UINT AttributesPage = 0;
+constexpr UINT PropertyPage = 1;
+
+} // namespace sheet_property_detail
+
 DlgSheetProperty::DlgSheetProperty(LPCTSTR caption, CWnd* parent, UINT selectPage)
     : CKiroPropertySheet(caption, parent, selectPage)
 {
     // The order of AddPage is the tab order, and selectPage counts in it: 0 is the attributes
-    // page.
+    // page. AttributesPage and PropertyPage above must follow this order.
     AddPage(&m_pageAttributes);
     AddPage(&m_pageProperty);
     // The pages bring their own help buttons.
@@ -76,21 +84,54 @@
 
 namespace sheet_property_detail {
 
-// The dialog gallery's sample: a winter season in two periods and switches of every state.
-void RunGallerySample()
+// The filled-in record: a winter season in two periods and switches of every state.
+void FillSeasonRecord(VDefaultProperty& record)
 {
-    VDefaultProperty record;
     record.GetAttribute().AddPeriod(VDate(1, 11, 2024), VDate(31, 12, 2024));
     record.GetAttribute().AddPeriod(VDate(1, 1, 2024), VDate(29, 2, 2024));
     for (int n = 0; n < VKiroProperty::SwitchCount; ++n)
         record.GetProperty().SetState(n, n % 3);
-    DlgSheetProperty sheet("Default object properties");
+}
+
+// Runs the sheet on the record, opened at the given page. Nothing is stored back.
+void RunSheetOn(VDefaultProperty& record, UINT selectPage)
+{
+    DlgSheetProperty sheet("Default object properties", nullptr, selectPage);
     sheet.SetProperty(&record.GetProperty());
     sheet.SetAttribute(&record.GetAttribute());
     sheet.DoModal();
 }
 
-// Registers the sample under this name when the program's statics are initialised.
+// The dialog gallery's first sample: the filled-in record at the attributes page.
+void RunGallerySample()
+{
+    VDefaultProperty record;
+    FillSeasonRecord(record);
+    RunSheetOn(record, AttributesPage);
+}
+
+// The same record at the property page, with a priority other than the default.
+void RunSwitchesSample()
+{
+    VDefaultProperty record;
+    FillSeasonRecord(record);
+    record.GetProperty().SetPriority(5);
+    RunSheetOn(record, PropertyPage);
+}
+
+// A record without periods that is neither selectable nor enabled.
+void RunDisabledSample()
+{
+    VDefaultProperty record;
+    record.GetAttribute().SetAttribute(0, VAttribute::kindSelectable);
+    // Writing kindActive sets the disabled flag, so 1 disables.
+    record.GetAttribute().SetAttribute(1, VAttribute::kindActive);
+    RunSheetOn(record, AttributesPage);
+}
+
+// Registers the samples under these names when the program's statics are initialised.
 const KiroGallerySheet g_gallerySample("Default-object-properties", &RunGallerySample);
+const KiroGallerySheet g_switchesSample("Default-object-properties-switches", &RunSwitchesSample);
+const KiroGallerySheet g_disabledSample("Default-object-properties-disabled", &RunDisabledSample);
 
 } // namespace sheet_property_detail
